The idle time-out in the Terminal Options window can be changed by typing a new number, but there is no quick way to nudge the value that is there. In the time-out field, Up and Down should raise and lower the number by 100 ms, and Page Up and Page Down by 1000 ms, stopping at the ends of the range the terminal accepts. A value that Close would refuse should be refused by these keys in the same way. The field's help tag should name the keys and, while a value is marked as refused, give the accepted range instead.

The time-out field is a plain text field that holds a count of milliseconds. Its only event handler today is TextChange, which clears the mark of a refused value. Event_Open writes Terminal::m_dwIdleTimeout into it as decimal digits and selects them, so the window is ready for a complete retype and for little else. Someone who wants slightly more idle time has to work out the new number and type it in full.

The second gap is in what a refusal says. When Close cannot take the value, it calls mark(true), beeps and selects the text, and mark gives the field a reddish palette. The user learns that the value is wrong, but the field does not say what would be right. Stepping introduces a second way to run into a refusal, so the field should explain itself at that moment. It also needs somewhere to announce the new keys, because nobody looks for them in a plain text field.

The platform already offers a KeyDown event on each control, with the Qt key code as its second argument and a return value of true for a handled key. That fits exactly: timeoutStep maps the four keys to plus or minus 100 and plus or minus 1000, and gives 0 for anything else. The handler returns false on 0, so digits, Backspace, Left and Right, Return and Escape go on to wherever they go now. I compare Qt key codes and not the key texts, because names such as Qt::Key_PageUp are easier to read than control characters.

The obvious alternative is the platform's UpDownArrows control beside the field. It would need room in a tightly laid out window and would add another control to it, while covering only one step size unless I invent a modifier. Swapping the text field for a spin box is worse, since timeoutText is a public TextField pointer that other code may use. Keys on the existing field leave the layout and the public members as they are.

The step has to start from what the field shows and not from m_dwIdleTimeout, because the user may have typed something that is not stored yet. I read it with Terminal::ParseIdleTimeout, the same function Close uses, so both agree on what counts as a valid number. Take a field showing 3000: today Up has no handler here and the text stays 3000, whereas with the new handler it becomes 3100, and Page Down from 3000 gives 2000. The result goes only into the field. The stored time-out still changes when Close accepts the text, so stepping has no effect on a running transmission.

The ends of the range need care because the parsed value is a uint32_t. With 50 in the field, Down must not compute 50 minus 100 in unsigned arithmetic, which would wrap to 4294967246. steppedTimeout therefore widens to int64_t before adding and clamps between 0 and Terminal::kMaxIdleTimeout, so 50 goes to 0. At the top, 2147483600 plus 100 is 2147483700, which is clamped to 2147483647. I let the value stop there silently, because a held key repeats and a beep for every repeat at 0 would be a nuisance.

A field that already holds a refused value, such as -5, is different. I could clamp it into the range on the first key press, but that would quietly replace something the user typed with a number they did not choose. Close refuses that text today with the mark, the beep and the selection, so the keys do the same and leave -5 in place. The handler still returns true there, since the key has been dealt with. A text without any number reads as 0 according to the parser's contract, so Up on it gives 100, which matches what Close would make of the same text.

To keep the two refusals identical, the beep, the selection and the focus move into a small helper called askAgain, which both Close and the key handler use after mark(true). In the same way showTimeout writes the digits and selects them for both Event_Open and a step. Selecting after a step matters, because typing then replaces the stepped number just as it does when the window opens. These helpers are file-local functions that take the field, so the class declaration does not have to change.

The help tag belongs in mark, because that is where the field switches between its normal and refused looks. The tag is set right after marked_ and before the QLineEdit cast, so it follows the state even if the cast fails. mark returns early when the state is unchanged, and a new window starts unmarked, so CreateControls has to set the ordinary tag itself. Both texts build their numbers from the constants, so they cannot drift away from the steps or the limit.

Setting the text from a step probably raises TextChange, which calls mark(false). That is harmless: a step only gets that far with a value the parser accepts, so a leftover mark would be wrong anyway. When the step leads to the same text, for instance Down at 0, there is nothing to clear.

A test should drive KeyDown on timeoutText directly and check 3000 to 3100 with Up, 3000 to 2000 with Page Down, and both clamped cases. It should also check that -5 stays in the field with Marked() true after Up, that the help tag then contains 2147483647, and that it returns to the key description once the text changes. Finally, it should confirm that m_dwIdleTimeout keeps its old value until PushButton2_Action runs, and that a digit key makes the handler return false.

@@ -3,12 +3,60 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPalette>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/UniHelpGlobals.h"
 #include "platform/Services.h"
 #include "terminal/FontPanel.h"
 #include "terminal/ShowWithin.h"
 #include "terminal/Terminal.h"
+
+namespace {
+
+// How far a key moves the time-out, in milliseconds.
+constexpr int64_t kArrowStep = 100;
+constexpr int64_t kPageStep = 1000;
+
+// The step of a key pressed in the time-out field; 0 for a key that does not step it.
+int64_t timeoutStep(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Where a step leads: it stops at the ends of the range the terminal takes.
+uint32_t steppedTimeout(uint32_t timeout, int64_t step) {
+    const int64_t stepped = static_cast<int64_t>(timeout) + step;
+    return static_cast<uint32_t>(std::clamp<int64_t>(stepped, 0, Terminal::kMaxIdleTimeout));
+}
+
+// Shows a time-out in the field, selected so that typing replaces it.
+void showTimeout(platform::TextField& field, uint32_t timeout) {
+    field.SetText(std::to_string(timeout));
+    field.SelectAll();
+}
+
+// Brings the user back to a value that cannot be taken.
+void askAgain(platform::TextField& field) {
+    platform::Beep();
+    field.SelectAll();
+    field.SetFocus();
+}
+
+// The field's help tag: the keys that step it, or what it takes while its value is refused.
+std::string timeoutTag(bool refused) {
+    if (refused) return "Enter a number from 0 to " + std::to_string(Terminal::kMaxIdleTimeout) + ".";
+    return "Up and Down change the time-out by " + std::to_string(kArrowStep) +
+           " ms, Page Up and Page Down by " + std::to_string(kPageStep) + " ms.";
+}
+
+}  // namespace
 
 termOptionsWin::termOptionsWin() {
     Layout();
@@ -45,6 +93,20 @@
     timeoutText->SetLimitText(0);
     // A refused value stays marked until it is changed.
     timeoutText->TextChange = [this] { mark(false); };
+    timeoutText->SetHelpTag(timeoutTag(false));
+    // The stepped value is only shown: Close takes it, as it takes a typed one.
+    timeoutText->KeyDown = [this](const std::string&, int qtKey) {
+        const int64_t step = timeoutStep(qtKey);
+        if (step == 0) return false;
+        uint32_t timeout = 0;
+        if (!Terminal::ParseIdleTimeout(timeoutText->Text(), timeout)) {
+            mark(true);
+            askAgain(*timeoutText);
+            return true;
+        }
+        showTimeout(*timeoutText, steppedTimeout(timeout, step));
+        return true;
+    };
 
     PushButton1 = Add(std::make_unique<platform::PushButton>(this, "PushButton1", "Font..."));
     PushButton1->SetBounds(270, 79, 80, 20);
@@ -61,8 +123,7 @@
 }
 
 void termOptionsWin::Event_Open() {
-    timeoutText->SetText(std::to_string(Terminal::m_dwIdleTimeout));
-    timeoutText->SelectAll();
+    showTimeout(*timeoutText, Terminal::m_dwIdleTimeout);
     timeoutText->SetFocus();
 }
 
@@ -74,9 +135,7 @@
     // the transmitter on: it is refused, and the window stays open until the field is right.
     if (!Terminal::ParseIdleTimeout(timeoutText->Text(), timeout)) {
         mark(true);
-        platform::Beep();
-        timeoutText->SelectAll();
-        timeoutText->SetFocus();
+        askAgain(*timeoutText);
         return;
     }
     Terminal::m_dwIdleTimeout = timeout;
@@ -91,6 +150,7 @@
 void termOptionsWin::mark(bool on) {
     if (marked_ == on) return;
     marked_ = on;
+    timeoutText->SetHelpTag(timeoutTag(on));
     auto* edit = qobject_cast<QLineEdit*>(timeoutText->widget());
     if (!edit) return;
     // An empty palette overrides nothing: the field looks as its window gives it again.
